The OSC subscriber tests mostly watch a single subscriber, so a mix-up between subscribers could pass unnoticed. Please cover several at once. A change should reach both of two subscribers, and only as the fields that changed. The limit of 20 messages a second should be checked for each of two subscribers, one of them renewing constantly. Fields held back should go one at a time, most important first, and not before they are due. A lapsed or refused peer should get nothing, while those still subscribed get the whole state. The existing checks must stay as strict as they are.

The fixture already records enough to tell subscribers apart: every `Sent` entry carries the peer, the field and the time. The assertions hardly use the peer, though. The first test gathers `s.field` from all of `sent`, and the rate test slides its window over all of `sent`. That is correct while `peer(1)` is the only subscriber, but it says nothing about whether one subscriber's state leaks into another's.

The contract in `OscSubscribers` is per subscriber throughout. Each one has its own lapse time, its own pace and its own set of owed fields, and the promise of at most 20 messages in any second is made to each of them. A shared pace or a shared owed mask would satisfy a test with one subscriber and still break a show with two surfaces connected. That is the gap I want to close.

The main thing I need is a way to ask what one peer got. I put `fieldsTo` into the fixture, which filters `sent` by peer and keeps the order, and `mostInASecond`, which is the existing sliding window with the same filter. Filtering matters for the window: if two subscribers each rightly get 19 messages in a second, an unfiltered window counts 38 and fails a correct program.

I prefer helpers over a separate vector per peer inside `send`. `sent` stays the single record, the checks that count all messages or look at `sent[0]` keep working, and a peer that should have got nothing is simply an empty result. Looking up a per-peer map would need more care for exactly that case.

The whole state in order of importance is now expected in several tests, so it becomes the constant `kWholeState`, holding the five fields the first test spells out today. That test then compares `fieldsTo(peer(1))` with it. Since the filter would hide a stray message to some other peer, I also check that `sent.size()` equals the size of `kWholeState`, so the test is no looser than before.

The first new case has two subscribers that both receive the opening state at 0s. The step and the fade then change, and `send(1s)` follows. Five messages use up five spacings, about a third of a second, so at 1s both subscribers have their full allowance back. Each must get exactly `Step` and then `Fade`. An implementation that clears the owed fields after serving the first subscriber fails for `peer(2)`.

In the rate test, the more interesting second subscriber is one that renews on every tick. A renewal makes the whole state owed again, so it is the obvious way for a peer to get more than its share. If a renewal also gave back the burst of five, `peer(2)` would receive five messages on each 20 ms tick, which is 250 in a second. The present lines never renew inside the loop, so they would not notice. With the new loop, `mostInASecond(peer(2))` would be 250 against a limit of 20.

With pacing kept across renewals, the numbers work out for both peers. `kSpacing` is 66,666,667 ns, so after the five messages at 0s the next one may go on the tick at 80 ms, and the following ones keep to about 15 a second. Over 5 s that comes to well above the 65 messages the lower bound asks for. I keep both existing bounds and apply them to each peer, with the peer's number in the failure message.

The renewing subscriber is always owed all five fields, so most of what it gets after the first burst is probably the step, because the most important field goes first. That is why this test counts messages and does not look at which fields arrive. The order under hold-back deserves its own case.

The hold-back test today goes straight to `send(*due)` and finds one message. It would also pass if `nextDue` named a time later than necessary, since nothing tries an earlier moment. I add a call at `*due - 1ns` that must send nothing, so the reported time is shown to be the first at which the message can go. The second change has already been made by then, so the check that two changes give one message is untouched.

The new hold-back case spends the burst at 0s, marks the fade as changed, and then renews at 1 ms. All five fields now wait and the fade has waited longest. Following `nextDue` from one message to the next should give one message at 66,666,667 ns, another at twice that, and so on, with the last at about 333 ms. The collected order must be `kWholeState`, so the fade goes last even though it was owed first. I assert the count after every step, because a final comparison alone would not reveal two messages leaving together.

That case is also a natural place for the `messages` argument of `nextDue`. While messages are not to go yet, the only thing to wake for is the lapse, which is 10 s after the renewal, so `nextDue(false)` must be 10.001 s. Once all five messages are out, plain `nextDue()` must give the same time. This catches a wake-up that keeps firing for messages that cannot go or have already gone. I compare with the exact lapse but leave the message times to `nextDue` itself, so the test does not repeat the spacing arithmetic.

In the lapse test, `peer(2)` ends at 10s while `peer(1)`, renewed at 6s, runs until 16s. At present the test checks who is reported as lapsed, how many subscribers remain and that nothing is due at the end, but not what anyone is sent. After the expiry at 10s I mark the fade as changed and send: `peer(2)` must get nothing, and `peer(1)`, which has not been sent anything yet, must get the whole state with the fade only once. After the expiry at 16s, the list of lapsed peers must hold `peer(2)` and then `peer(1)`, each reported once.

For the limit on subscribers, returning `Join::Full` is only half of a refusal. I check that the size is still `OscSubscribers::kMax`, then send at 0s. Each of the sixteen peers must get all five fields, 80 messages in total, and `peer(17)` none. This also shows that the pace is not shared, since a common burst of five would be used up by the first peer. The renewal and the rejoin that follow do not depend on what was sent, so they hold as before.

@@ -19,6 +19,10 @@
 }
 
 constexpr std::array<bool, kOscStateFields> kOnlyFade = {false, false, false, false, true};
+constexpr std::array<bool, kOscStateFields> kStepAndFade = {true, false, false, false, true};
+const std::vector<OscStateField> kWholeState = {OscStateField::Step, OscStateField::Next,
+                                                OscStateField::Output, OscStateField::Master,
+                                                OscStateField::Fade};
 
 struct Sent {
     OscPeer peer;
@@ -32,6 +36,28 @@
     void send(Nanoseconds now) {
         subs.sendDue(now, [&](const OscPeer& p, OscStateField f) { sent.push_back({p, f, now}); });
     }
+    // What p got, in the order it went.
+    std::vector<OscStateField> fieldsTo(const OscPeer& p) const {
+        std::vector<OscStateField> fields;
+        for (const Sent& s : sent)
+            if (s.peer == p)
+                fields.push_back(s.field);
+        return fields;
+    }
+    // The most messages p got in any one second.
+    size_t mostInASecond(const OscPeer& p) const {
+        std::deque<Nanoseconds> window;
+        size_t most = 0;
+        for (const Sent& s : sent) {
+            if (s.peer != p)
+                continue;
+            window.push_back(s.at);
+            while (s.at - window.front() >= 1s)
+                window.pop_front();
+            most = std::max(most, window.size());
+        }
+        return most;
+    }
 };
 
 } // namespace
@@ -39,12 +65,8 @@
 TEST_F(OscSubscribersFixture, ANewSubscriberGetsTheWholeStateAtOnceMostImportantFirst) {
     EXPECT_EQ(subs.subscribe(peer(1), 0s), OscSubscribers::Join::New);
     send(0s);
-    std::vector<OscStateField> fields;
-    for (const Sent& s : sent)
-        fields.push_back(s.field);
-    EXPECT_EQ(fields, (std::vector<OscStateField>{OscStateField::Step, OscStateField::Next,
-                                                  OscStateField::Output, OscStateField::Master,
-                                                  OscStateField::Fade}));
+    EXPECT_EQ(sent.size(), kWholeState.size());
+    EXPECT_EQ(fieldsTo(peer(1)), kWholeState);
     sent.clear();
     send(1s);
     EXPECT_TRUE(sent.empty()) << "nothing changed";
@@ -54,24 +76,32 @@
     EXPECT_EQ(sent.size(), 5u);
 }
 
+TEST_F(OscSubscribersFixture, AChangeGoesToEverySubscriberAsTheChangedFieldsOnly) {
+    subs.subscribe(peer(1), 0s);
+    subs.subscribe(peer(2), 0s);
+    send(0s);
+    sent.clear();
+    subs.changed(kStepAndFade);
+    send(1s);
+    const std::vector<OscStateField> stepThenFade = {OscStateField::Step, OscStateField::Fade};
+    EXPECT_EQ(fieldsTo(peer(1)), stepThenFade);
+    EXPECT_EQ(fieldsTo(peer(2)), stepThenFade);
+}
+
 TEST_F(OscSubscribersFixture, NoSubscriberGetsMoreThan20MessagesInAnySecond) {
     subs.subscribe(peer(1), 0s);
-    // The fade changes on every 20 ms tick for 5 s.
+    // The fade changes on every 20 ms tick for 5 s, and a second subscriber
+    // renews on every one of them: that buys it no further burst.
     for (Nanoseconds t = 0s; t < 5s; t += 20ms) {
+        subs.subscribe(peer(2), t);
         subs.changed(kOnlyFade);
         send(t);
     }
-    std::deque<Nanoseconds> window;
-    size_t most = 0;
-    for (const Sent& s : sent) {
-        window.push_back(s.at);
-        while (s.at - window.front() >= 1s)
-            window.pop_front();
-        most = std::max(most, window.size());
-    }
-    EXPECT_LE(most, 20u);
-    // And it keeps up: about 15 a second once the first burst is through.
-    EXPECT_GE(sent.size(), 5u + 4 * 15);
+    for (int n : {1, 2}) {
+        EXPECT_LE(mostInASecond(peer(n)), 20u) << "peer " << n;
+        // And it keeps up: about 15 a second once the first burst is through.
+        EXPECT_GE(fieldsTo(peer(n)).size(), 5u + 4 * 15) << "peer " << n;
+    }
 }
 
 TEST_F(OscSubscribersFixture, AHeldBackChangeGoesOutWithItsLatestValueWhenDue) {
@@ -85,9 +115,31 @@
     ASSERT_TRUE(due);
     EXPECT_GT(*due, 1ms);
     subs.changed(kOnlyFade);
+    send(*due - 1ns);
+    EXPECT_TRUE(sent.empty()) << "not before it is due";
     send(*due);
     ASSERT_EQ(sent.size(), 1u) << "two changes, one message";
     EXPECT_EQ(sent[0].field, OscStateField::Fade);
+}
+
+TEST_F(OscSubscribersFixture, HeldBackFieldsGoOneAtATimeMostImportantFirst) {
+    subs.subscribe(peer(1), 0s);
+    send(0s);
+    sent.clear();
+    // The fade waits already when a renewal asks for everything: it still
+    // goes last.
+    subs.changed(kOnlyFade);
+    subs.subscribe(peer(1), 1ms);
+    const std::optional<Nanoseconds> lapse(10s + 1ms);
+    EXPECT_EQ(subs.nextDue(false), lapse) << "no messages yet: only the lapse";
+    for (size_t n = 1; n <= kWholeState.size(); ++n) {
+        std::optional<Nanoseconds> due = subs.nextDue();
+        ASSERT_TRUE(due);
+        send(*due);
+        ASSERT_EQ(sent.size(), n);
+    }
+    EXPECT_EQ(fieldsTo(peer(1)), kWholeState);
+    EXPECT_EQ(subs.nextDue(), lapse) << "nothing held back any more";
 }
 
 TEST_F(OscSubscribersFixture, SubscriptionsLapseTenSecondsAfterTheLastRenewal) {
@@ -102,7 +154,12 @@
     EXPECT_EQ(subs.size(), 2u);
     expire(10s);
     EXPECT_EQ(lapsed, (std::vector<OscPeer>{peer(2)}));
+    subs.changed(kOnlyFade);
+    send(10s);
+    EXPECT_EQ(fieldsTo(peer(1)), kWholeState);
+    EXPECT_TRUE(fieldsTo(peer(2)).empty()) << "lapsed";
     expire(16s);
+    EXPECT_EQ(lapsed, (std::vector<OscPeer>{peer(2), peer(1)}));
     EXPECT_EQ(subs.size(), 0u);
     EXPECT_FALSE(subs.nextDue()) << "nothing subscribed, nothing to wake for";
 }
@@ -111,6 +168,11 @@
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(subs.subscribe(peer(n), 0s), OscSubscribers::Join::New);
     EXPECT_EQ(subs.subscribe(peer(17), 0s), OscSubscribers::Join::Full);
+    EXPECT_EQ(subs.size(), OscSubscribers::kMax);
+    send(0s);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(fieldsTo(peer(n)), kWholeState) << "peer " << n;
+    EXPECT_TRUE(fieldsTo(peer(17)).empty()) << "refused";
     EXPECT_EQ(subs.subscribe(peer(16), 1s), OscSubscribers::Join::Renewed);
     subs.expire(10s);
     EXPECT_EQ(subs.subscribe(peer(17), 10s), OscSubscribers::Join::New);
